A window opens at its configured size and enforces its configured minimum size even when the screen has less room. On a small display, or one with large panels, part of the page then lies off-screen. If the minimum size is also too large, the user cannot shrink the window to bring that part back.

The initial size and the minimum size handed to GTK should not exceed the space the monitor leaves free for windows, in width or in height. Configurations that already fit must keep their exact sizes, and so must windows for which no usable monitor information is available.

The `MainWindow` constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and copies `config.min_width` and `config.min_height` straight into the `GdkGeometry` hints. Nothing compares these numbers with the display. As far as I know, GTK 3 limits a size it computes by itself to the monitor, but it takes an explicit default size as given. An oversized configuration therefore reaches the window manager unchanged. Some window managers probably correct this, but the program should not depend on it.

The minimum makes the problem worse. An initial size that is too large is a nuisance the user can fix by resizing, whereas a minimum that is too large is a constraint that GTK and the window manager enforce. If I limited only the default size, a minimum above the free space would force the window past the screen edge again. Both pairs of numbers therefore have to go through the same limit, using the same measured area.

Take a configuration of 1280 by 860 with a minimum of 900 by 640, on a monitor whose free area is 1024 by 560. Today GTK gets 1280 by 860 as the default size and 900 by 640 as the minimum, so even the smallest allowed window is 80 pixels too tall. With the limit, the default size becomes 1024 by 560 and the minimum becomes 900 by 560. On a monitor with 1920 by 1040 free, both pairs stay at 1280 by 860 and 900 by 640, exactly as now.

I use the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the windowing system reports them. Where it does not, as is usual on Wayland, GDK gives the whole monitor, which is still a sensible upper limit. Work areas and default sizes are both in GDK's logical pixels, so no scale factor is needed. The title bar is a remaining uncertainty: if the window manager draws it, its height comes on top of the default size and is not known before the window is shown, so I do not guess at it.

The window has no position yet at this point, so I cannot ask which monitor it is on. The primary monitor is the best guess. Wayland has no notion of a primary monitor and `gdk_display_get_primary_monitor` can return null, so I fall back to the first monitor in that case. With several monitors of different sizes the window may end up on a larger one, but it then opens somewhat smaller than it could and can still be enlarged if it is resizable. Waiting until the window is mapped and resizing it then would be more exact, but it would show a visible jump and need another signal handler.

If no monitor is found, or the reported area has no positive width and height, there is nothing to compare against and the configured sizes pass through unchanged. This matters because limiting against an empty rectangle would cut the default size to zero. It also keeps the existing hint condition valid: a positive minimum limited by a positive area stays positive, and a minimum of 0 stays 0. Each dimension is limited separately, so a window that is only too tall keeps its configured width.

`config.resizable` needs no special case. A window with a fixed size benefits at least as much, since its user has no way to shrink it. The overview comment at the top should mention that sizes are cut to the work area, because the constructor no longer applies the configuration literally.

A test needs a display of known size, for instance a virtual one of 1024 by 600 without panels. It can reach the toplevel through `view()` and read `gtk_window_get_default_size`. It should pin down that an oversized configuration is cut in both dimensions, that one too large in a single dimension keeps the other, and that one that fits is left alone. A case with an oversized minimum should check that the window as shown stays within the display.

@@ -1,6 +1,7 @@
 /*
  * A top-level GTK window hosting one WebKit view for a configured page. The constructor builds the
- * window, the view with its injected scripts and settings, and the signal connections. A close is
+ * window, the view with its injected scripts and settings, and the signal connections. Configured
+ * sizes larger than the monitor's work area are cut to it. A close is
  * first asked of the page through an async JavaScript call, and the window is destroyed only on an
  * explicit true or after the page's process has ended. When that process ends, `PageRestarts`
  * decides between reloading the page with a restart query and showing a notice page. If the
@@ -11,6 +12,8 @@
  */
 #include "webview/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "context/config_values.hpp"
@@ -33,6 +36,39 @@
 
 /// Never a second view: new-window navigations are decided (and refused) in decide-policy already.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// The space that the monitor leaves free for windows, in logical pixels; nothing when it is not known.
+std::optional<GdkRectangle> work_area(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // The window has no place on the screen yet, so the primary monitor stands for the one it will open on.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0); // Wayland names no primary monitor
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An empty area says nothing about the screen, and cutting to it would leave no window at all.
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+/// `wanted` with each dimension cut to `area`; unchanged when the area is not known.
+WindowSize fit_to_area(WindowSize wanted, const std::optional<GdkRectangle>& area) {
+    if (!area) {
+        return wanted;
+    }
+    return {std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
 
 // The icon pixels are wrapped without a copy as 8-bit RGBA with alpha. Each row is
 // `kWindowIconSize * 4` bytes, for example 256 bytes for a 64-pixel icon. The pixbuf takes its own
@@ -54,13 +90,17 @@
     : m_runtime{runtime}, m_label{config.label}, m_page{config.page}, m_alive{std::make_shared<MainWindow*>(this)} {
     m_window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(m_window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), config.width, config.height);
+    const std::optional<GdkRectangle> area = work_area(m_window);
+    const WindowSize size = fit_to_area({config.width, config.height}, area);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), size.width, size.height);
     gtk_window_set_resizable(GTK_WINDOW(m_window), config.resizable ? TRUE : FALSE);
     // Size hints are set only when at least one minimum is positive; the other minimum stays 0.
     if (config.min_width > 0 || config.min_height > 0) {
+        // A minimum beyond the work area would force the window past the screen's edge again.
+        const WindowSize minimum = fit_to_area({config.min_width, config.min_height}, area);
         GdkGeometry hints{};
-        hints.min_width = config.min_width;
-        hints.min_height = config.min_height;
+        hints.min_width = minimum.width;
+        hints.min_height = minimum.height;
         gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     // A null pixbuf leaves the window with the toolkit's default icon.
